The tests for dismissed findings mostly ask the store about its own file, so a change to the saved JSON layout that still reloads would lose users' existing dismissals unnoticed. Please cover the documented file contents directly. Also cover a finding whose folder moved or whose box shifted within the rounding, restoring one of several dismissals, dismissing a finding twice, a relative model path, and a saved file that lost its second half. The health check should report the same before and after a dismissal. Production behaviour stays as it is, and existing checks stay.

The persistence checks here lean on the store to verify itself. After the first dismissal the test asserts that `.orvane-review-dismissed.json` exists, and then it loads a second `DismissedStore` and asks whether it contains the key. That proves that writing and reading agree with each other. It does not prove that the bytes on disk have the shape that users' existing files have.

That difference matters because the file outlives the program version that wrote it. The header `review/dismissed.h` documents the layout as an object with a `models` member, which maps an absolute model path to an array of keys. If somebody renamed `models` in both the writer and the reader, the existence check and the reload would still pass. Every folder reviewed earlier would then silently start again with nothing dismissed.

So I want one helper, `saved_keys`, which parses the file with `QJsonDocument` and returns the keys for one model without going through `DismissedStore`. I considered comparing the raw bytes with an expected string, but that would also fix whitespace and array order, and the header promises neither. The store keeps its keys in a `QSet`, so their order in the array is probably arbitrary. Sorting the list in the helper makes the comparison depend only on the content.

The first use of the helper belongs right after the existence check, where exactly one key has been dismissed for `best.pt`. With the present lines, a file whose top-level member had been renamed to, say, `by_model` passes as long as the store reads it back. With the new check, `saved_keys` finds no `models` object and returns an empty list. That differs from the expected one-element `QStringList`, so the test fails at the layout rather than somewhere later.

The key deserves a test of its own, because a dismissal only survives if a later run produces the same key. The header says that the key uses the image's file name and the box rounded to whole pixels. Two things should therefore not change it: the same image in another folder, and a box that moves without crossing a rounding boundary. Confidence and score are not among the identifying parts either, so I vary them in the same case.

The values for the shifted box need some care. A box at 10.2, 20.4 with sides of 30 has its far corner at 40.2, 50.4, which gives 10,20,40,50 both by rounding and by truncation. A box at 9.8, 19.7 with the same sides ends at 39.8, 49.7. Rounding gives 10,20,40,50 again, while truncation would give 9,19,39,49. The second box therefore separates the two behaviours, and I stay away from exact halves, where the result would depend on the tie rule.

Restoring also needs a case with more than one key under the same model. The nearby check after a restore counts the single entry of `last.pt`, which shows that another model's data survives. It says nothing about a sibling key of the restored model. I dismiss lines 1 and 2 of `a.png`, dismiss line 2 again, and expect a size of 2 and exactly two saved keys. After restoring line 1, the file must hold only the key for line 2, and a fresh store must agree.

The relative model path follows from the header's statement that `model_path` is made absolute. A user who passes `best.pt` from the working directory and later passes the full path means the same model. The test dismisses through the relative name and looks the key up through `QDir::current().absoluteFilePath("best.pt")`. It also reads the saved entry under that absolute path, so a store that saved the bare relative name would be caught. Neither model file has to exist, because only its path acts as the identity.

For damaged files I prefer to start from a real file over another invented string. The test lets the store write a valid file, cuts it to half its size with `QFile::resize`, and keeps the remaining bytes for comparison. Half of a JSON object lacks its closing brace, so it cannot parse, whatever indentation the writer uses. I assert that the remainder is not empty, since an empty file would be a different case. The loop then opens the folder for both `best.pt` and `last.pt`, because the file is shared and either review could destroy the other's entries.

On such a file the header promises an empty store, a filled `error()`, and no overwriting. I can therefore expect a size of 0, a non-empty error and a failed `dismiss`. For `restore` I am more cautious: the header does not say whether restoring an absent key on a damaged file reports a failure. The test discards that result explicitly and checks what is promised, namely that the bytes are unchanged afterwards.

The health check currently runs only after the dismissal, and the report is searched for `orvane-review`. That catches the file being named, but not the file being counted without its name appearing. Taking one report before the store writes anything and one after gives a direct comparison. The formatted texts must be equal, and so must `labels_total`. I do not write down an expected number of labels, since whether `classes.txt` is included in that total is a matter for the health check's own tests.

The only new dependencies are three JSON headers from QtCore, a module that this file already uses. No production code has to change, because each expectation comes from the documented contract. The existing assertions stay as they are, and the new ones sit beside them or in separate tests, so a failure should point to the broken promise: layout, key identity, restore, model path, damage or dataset counting.

@@ -7,6 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "common/run_orvane.h"
@@ -28,6 +31,29 @@
 QByteArray read_all(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys the file in `folder` holds for one model, sorted. Parsed here rather than through the
+// store, so a layout change that the store itself can read back still shows.
+QStringList saved_keys(const QString& folder, const QString& model_path) {
+  const QByteArray contents = read_all(QDir(folder).filePath(kDismissedFileName));
+  const QJsonObject models = QJsonDocument::fromJson(contents).object().value("models").toObject();
+  QStringList keys;
+  for (const auto& key : models.value(model_path).toArray()) keys.append(key.toString());
+  keys.sort();
+  return keys;
+}
+
+TEST(FindingKey, SurvivesAMovedFolderAndAShiftWithinTheRounding) {
+  const QString key = finding_key("/data/one/a.png", missed_at(2));
+  EXPECT_EQ(finding_key("/data/two/a.png", missed_at(2)), key);
+  // The corners 9.8, 19.7 and 39.8, 49.7 round to the same 10,20,40,50 as 10.2, 20.4 and 40.2,
+  // 50.4 do; cutting the fractions off would give 9,19,39,49.
+  Finding shifted = missed_at(2);
+  shifted.box = QRectF(9.8, 19.7, 30, 30);
+  shifted.conf = 0.9f;
+  shifted.score = 0.5;
+  EXPECT_EQ(finding_key("/data/one/a.png", shifted), key);
 }
 
 // The block ends the first store before the file check, so the reload below can only see what
@@ -47,6 +73,7 @@
   // The file sits in the folder itself and is shared by every model reviewed there, since the
   // store for last.pt below uses the same folder.
   EXPECT_TRUE(QFile::exists(dir.filePath(".orvane-review-dismissed.json")));
+  EXPECT_EQ(saved_keys(dir.path(), dir.filePath("best.pt")), QStringList{key});
   DismissedStore again(dir.path(), dir.filePath("best.pt"));
   EXPECT_TRUE(again.contains(key));
   // Another model's review starts with nothing dismissed, and its dismissals keep the first's.
@@ -63,6 +90,34 @@
   EXPECT_EQ(DismissedStore(dir.path(), dir.filePath("last.pt")).size(), 1);
 }
 
+TEST(DismissedStore, RestoringOneFindingKeepsTheModelsOthers) {
+  QTemporaryDir dir;
+  const QString model = dir.filePath("best.pt");
+  const QString first = finding_key(dir.filePath("a.png"), missed_at(1));
+  const QString second = finding_key(dir.filePath("a.png"), missed_at(2));
+  DismissedStore store(dir.path(), model);
+  ASSERT_TRUE(store.dismiss(first).ok());
+  ASSERT_TRUE(store.dismiss(second).ok());
+  // Dismissed twice, a finding is still listed once.
+  ASSERT_TRUE(store.dismiss(second).ok());
+  EXPECT_EQ(store.size(), 2);
+  EXPECT_EQ(saved_keys(dir.path(), model), QStringList({first, second}));
+  ASSERT_TRUE(store.restore(first).ok());
+  EXPECT_EQ(saved_keys(dir.path(), model), QStringList{second});
+  const DismissedStore again(dir.path(), model);
+  EXPECT_FALSE(again.contains(first));
+  EXPECT_TRUE(again.contains(second));
+}
+
+TEST(DismissedStore, ARelativeModelPathNamesTheSameModel) {
+  QTemporaryDir dir;
+  const QString absolute = QDir::current().absoluteFilePath("best.pt");
+  const QString key = finding_key(dir.filePath("a.png"), missed_at(1));
+  ASSERT_TRUE(DismissedStore(dir.path(), "best.pt").dismiss(key).ok());
+  EXPECT_TRUE(DismissedStore(dir.path(), absolute).contains(key));
+  EXPECT_EQ(saved_keys(dir.path(), absolute), QStringList{key});
+}
+
 // The file is left half written; the store must report an error and refuse to write rather than
 // replace its contents.
 TEST(DismissedStore, AFileItCannotReadIsNeverOverwritten) {
@@ -76,6 +131,27 @@
   EXPECT_FALSE(store.error().isEmpty());
   EXPECT_FALSE(store.dismiss("a.png|missed|1|0|0,0,1,1").ok());
   EXPECT_EQ(read_all(path), "{ half written");
+}
+
+// A file the store wrote itself and that then lost its second half: what is left must stay as it
+// is, whichever model is reviewed next.
+TEST(DismissedStore, ATruncatedFileIsKeptWhicheverModelIsReviewed) {
+  QTemporaryDir dir;
+  const QString key = finding_key(dir.filePath("a.png"), missed_at(1));
+  ASSERT_TRUE(DismissedStore(dir.path(), dir.filePath("best.pt")).dismiss(key).ok());
+  QFile file(dir.filePath(kDismissedFileName));
+  ASSERT_TRUE(file.resize(file.size() / 2));
+  const QByteArray left = read_all(file.fileName());
+  ASSERT_FALSE(left.isEmpty());
+  for (const char* model : {"best.pt", "last.pt"}) {
+    DismissedStore store(dir.path(), dir.filePath(model));
+    EXPECT_FALSE(store.error().isEmpty()) << model;
+    EXPECT_EQ(store.size(), 0) << model;
+    EXPECT_FALSE(store.dismiss(key).ok()) << model;
+    // Whatever restoring reports here, it must not write either.
+    (void)store.restore(key);
+    EXPECT_EQ(read_all(file.fileName()), left) << model;
+  }
 }
 
 TEST(DismissedStore, HealthCheckAndSplitIgnoreTheFile) {
@@ -96,6 +172,9 @@
   ASSERT_TRUE(classes.open(QIODevice::WriteOnly));
   classes.write("nut\n");
   classes.close();
+  // The report without the dismissed file, to hold the later one against.
+  const dataset::HealthResult before = dataset::check_dataset_health(folder);
+  ASSERT_TRUE(before.ok()) << before.error().toStdString();
   DismissedStore store(folder, dir.filePath("best.pt"));
   ASSERT_TRUE(store.dismiss("a.png|missed|1|0|0,0,1,1").ok());
 
@@ -104,6 +183,8 @@
   EXPECT_TRUE(health->orphaned.isEmpty());
   EXPECT_TRUE(health->unannotated.isEmpty());
   EXPECT_FALSE(dataset::format_health_report(*health).contains("orvane-review"));
+  EXPECT_EQ(health->labels_total, before->labels_total);
+  EXPECT_EQ(dataset::format_health_report(*health), dataset::format_health_report(*before));
 
   const test::ToolRun run = test::run_orvane(
       "dataset", {"split", "source=" + folder, "output=" + dir.filePath("out"), "train=50",
